bench_window_paint prints its results only as sentences for people, always from 15 measurements, with times rounded to two decimals. Comparing two builds by script therefore means picking numbers out of prose, and a hit test faster than 0.005 ms reads as 0.00. Please add two options before the URLs. `--samples=N`, from 1 to 1000, sets the number of measurements. `--tsv` prints a heading and one tab-separated row per measurement, with fastest, median and worst times that read the same in every locale. Bad options should give the usage message. Without options the report must stay as it is.

The benchmark measures three things on a page: calls of the draw function in up to three scroll places, the hit tests of a pointer move, and whole window frames. Each one fills a vector of CPU times and then prints a sentence through its own printf. The sample count is a literal 15 in each of the three loops, and the only times that reach the output are a median and a worst time. That suits somebody reading a terminal, but not a script that has to compare two builds.

There are two causes. The measuring loops do not take their count from anywhere, so a longer and steadier run needs a rebuild. The results are also formatted where they are measured, so there is no single place where another output form can be chosen. Both are solved by one small options record passed into bench_page and one report function that every measurement goes through.

Precision matters most for the hit tests. They are printed with %.2f milliseconds, so a pair of hit tests that costs 0.0042 ms appears as 0.00 ms. A change that doubles it to 0.0084 ms appears as 0.01 ms, and both figures are mostly rounding. In the rows I write four decimals, so the same two values come out as 0.0042 and 0.0084. The sentences keep their two decimals, because the default report should not change.

The locale is the less obvious trap. Initialising GTK normally adopts the user's locale, after which printf writes 12.5 as 12,50 where the decimal separator is a comma. A person copes with that, but a script that parses numbers may fail or misread them. For the rows I therefore format the times with g_ascii_formatd, which always writes a point, so 12.5 gives 12.5000 everywhere. GLib is already in use throughout the file, so this brings in no new dependency.

I prefer tab-separated rows to JSON. Each result is a flat record, and a row needs no escaping for the quotes or backslashes that a URL argument may contain. A tab inside a URL argument would still break a row, but a URL written properly encodes it. The heading names the columns: url, view, measurement, layout, samples, fastest_ms, median_ms and worst_ms. A script can look columns up by name instead of relying on their positions.

The view size belongs in every row, because the draw cost depends on the area painted. Two runs with different window sizes are not comparable, and a script should be able to see that without a separate page line. The layout column carries the "dirty" or "kept" state that the draw sentences already show in parentheses. The hit tests and the window frames do not report that state, so their rows hold "-" there. The page heading with the number of links is printed only in the text report.

I also add the fastest time to the rows. CPU time is disturbed mostly in one direction, since cache misses and background work add to it, so the minimum is often the steadiest figure when two builds are compared. The median and the worst time stay beside it. The text report does not gain this figure, because its wording should remain exactly what it is today.

Once the sample count can be chosen, the median function needs care. It sorts the values and returns the one at index size / 2. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values: with two samples of 2.0 and 6.0 it returns 6.0, which is also the worst. The new version averages the two middle values of an even count and gives 4.0 here. An odd count still returns the same element, so the default of 15 is unaffected.

The options stand before the URLs. Reading stops at the first argument that does not begin with two dashes, and that argument and everything after it are pages. The value of --samples goes through g_ascii_string_to_signed with bounds of 1 and 1000, so 0, 1001, an empty value and "20x" are all refused rather than quietly turned into something else. A lower bound of 1 also means that no measurement ends with an empty vector.

One behaviour changes for callers: a leading argument that starts with two dashes and is not a known option now leads to the usage message and exit status 2. Today it is treated as the address of a page to open, which cannot be useful. Options without any URL also end in the usage message, as an empty command line does now. The options are read before gtk_init_check, so a mistyped one is refused without touching the display.

A page that is not laid out currently produces a line on standard output. In the middle of a table that line would be a malformed row, so with --tsv it goes to standard error and the page simply has no rows. In the text report it stays on standard output with the same wording. I leave the exit status alone in that case, because whatever runs the benchmark may depend on it.

The text report has to stay byte for byte the same, since scripts/bench_window_paint.py runs this program and probably passes its output on or reads it. The common part of the three sentences is "CPU median ... ms, worst ... ms". What comes before it becomes a label, such as "draw function at the top:" or "window frames: main-thread", and the layout suffix is appended only for the draw measurements. For a draw at the top with a median of 3.1 and a worst time of 5.25, the line is still "  draw function at the top: CPU median 3.10 ms, worst 5.25 ms (layout kept)" in a locale with a decimal point.

The rows use short fixed names for the measurements: draw-top, draw-middle, draw-sidebar, hit-test and window-frame. They must not depend on the page, unlike the hit test label, which contains the y coordinate taken from the view height. With stable names, a script can join two runs on the URL and the measurement. A place that a page does not offer is skipped as before and leaves no row.

A check should run one local page without options and compare the wording with today's report. It should then run the page with --tsv --samples=4 and verify that every row has eight fields, that the samples column is 4, and that fastest, median and worst are in ascending order. Running it under a locale with a decimal comma would pin down the number format. The refused values 0, 1001 and an unknown option should each give exit status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// The window's paint of one page: bench_window_paint URL... (with a
-// display; scripts/bench_window_paint.py runs it under Xvfb with the cairo
+// The window's paint of one page:
+//   bench_window_paint [--samples=N] [--tsv] URL...
+// (with a display; scripts/bench_window_paint.py runs it under Xvfb with the cairo
 // renderer, on Rust's core::arch documentation pages when Debian's
 // rust-doc is installed). Each page is loaded in a tab of a window, its
 // scripts are let run until the main loop has been idle for a second, and
@@ -13,12 +14,17 @@
 // - whole frames of the window: the page area is queued for drawing and
 //   the main loop runs until the frame clock has painted (main-thread CPU
 //   per frame, median and worst of 15), as after a key press.
+// 15 is the default number of samples; --samples=N (1 to 1000) takes N
+// instead. With --tsv the results are tab-separated rows under one heading
+// row, for scripts that compare runs; a page that is not laid out is then
+// named on standard error and has no rows.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/shell_internal.h"
@@ -31,11 +37,70 @@
 
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 static double worst(const std::vector<double> &v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+static double fastest(const std::vector<double> &v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// What the command line asks for.
+struct bench_options {
+  int samples = 15;  // measurements behind each median
+  bool tsv = false;  // tab-separated rows instead of the text report
+};
+
+// The page being measured, as the rows of --tsv name it.
+struct bench_view {
+  const char *url;
+  int width, height;
+};
+
+// Reads the options before the URLs into *opt. Returns the index of the
+// first argument that is not an option (argc when there is none), or 0 when
+// an option is unknown or its value is not allowed.
+static int read_options(int argc, char **argv, bench_options *opt) {
+  int i = 1;
+  for (; i < argc && g_str_has_prefix(argv[i], "--"); i++) {
+    if (strcmp(argv[i], "--tsv") == 0) {
+      opt->tsv = true;
+    } else if (g_str_has_prefix(argv[i], "--samples=")) {
+      const char *value = argv[i] + strlen("--samples=");
+      gint64 n = 0;
+      if (!g_ascii_string_to_signed(value, 10, 1, 1000, &n, NULL)) return 0;
+      opt->samples = (int)n;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
+// Milliseconds as the rows hold them: a decimal point in every locale.
+static std::string ms_text(double ms) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buf, sizeof buf, "%.4f", ms);
+}
+
+// Prints one result: a row with `name`, or a sentence that starts with
+// `label`. `layout` is the state of the layout, NULL where it says nothing.
+static void report(const bench_options &opt, const bench_view &view, const char *name,
+                   const char *label, const std::vector<double> &times, const char *layout) {
+  if (opt.tsv) {
+    printf("%s\t%dx%d\t%s\t%s\t%zu\t%s\t%s\t%s\n", view.url, view.width, view.height, name,
+           layout ? layout : "-", times.size(), ms_text(fastest(times)).c_str(),
+           ms_text(median(times)).c_str(), ms_text(worst(times)).c_str());
+    return;
+  }
+  printf("  %s CPU median %.2f ms, worst %.2f ms", label, median(times), worst(times));
+  if (layout) printf(" (layout %s)", layout);
+  printf("\n");
 }
 
 // Runs the main loop until it has had nothing to do for `quiet_ms` (timers
@@ -76,7 +141,7 @@
 
 static void after_paint(GdkFrameClock *, gpointer) { painted = 1; }
 
-static void bench_page(GtkApplication *app, const char *url) {
+static void bench_page(GtkApplication *app, const char *url, const bench_options &opt) {
   kx_window_open(app, url);
   GtkWindow *shell = gtk_application_get_active_window(app);
   if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
@@ -87,13 +152,15 @@
     g_main_context_iteration(NULL, TRUE);
   settle(1000, 60);
   if (!tab->root || !tab->drawing_area) {
-    printf("%s: not laid out\n", url);
+    fprintf(opt.tsv ? stderr : stdout, "%s: not laid out\n", url);
     return;
   }
   int width = gtk_widget_get_width(tab->drawing_area);
   int height = gtk_widget_get_height(tab->drawing_area);
   if (width < 100 || height < 100) width = 1280, height = 800;
-  printf("%s\n  %d links, view %d x %d\n", url, count_links(tab->document), width, height);
+  bench_view view = {url, width, height};
+  if (!opt.tsv)
+    printf("%s\n  %d links, view %d x %d\n", url, count_links(tab->document), width, height);
 
   // The draw function: at the top, half-way down a page taller than two
   // views, and at the top with the tallest scroll container of the page
@@ -109,7 +176,7 @@
     if (place == 2) inner->scroll_y = floor(inner->scroll_max_y / 2);
     settle(200, 10);
     std::vector<double> calls;
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < opt.samples; i++) {
       cairo_t *cr = cairo_create(surface);
       double t0 = cpu_ms();
       kx_draw_render(tab->drawing_area, cr, width, height, tab);
@@ -117,25 +184,25 @@
       cairo_destroy(cr);
     }
     if (place == 2) inner->scroll_y = 0;
-    printf("  draw function %s: CPU median %.2f ms, worst %.2f ms (layout %s)\n",
-           place == 0   ? "at the top"
-           : place == 1 ? "half-way down"
-                        : "with the sidebar scrolled half-way",
-           median(calls), worst(calls), tab->dirty ? "dirty" : "kept");
+    static const char *const names[] = {"draw-top", "draw-middle", "draw-sidebar"};
+    static const char *const labels[] = {"draw function at the top:",
+                                         "draw function half-way down:",
+                                         "draw function with the sidebar scrolled half-way:"};
+    report(opt, view, names[place], labels[place], calls, tab->dirty ? "dirty" : "kept");
   }
   cairo_surface_destroy(surface);
 
   // What a pointer move over the sidebar asks: the box and the link under
   // the pointer.
   std::vector<double> hits;
-  for (int i = 0; i < 15; i++) {
+  for (int i = 0; i < opt.samples; i++) {
     double t0 = cpu_ms();
     kx_window_hit_box(tab, 100, height / 2.0);
     kx_window_hit_link(tab, 100, height / 2.0);
     hits.push_back(cpu_ms() - t0);
   }
-  printf("  hit tests at (100, %d): CPU median %.2f ms, worst %.2f ms\n", height / 2, median(hits),
-         worst(hits));
+  std::string hit_label = "hit tests at (100, " + std::to_string(height / 2) + "):";
+  report(opt, view, "hit-test", hit_label.c_str(), hits, NULL);
 
   // Whole frames, as a key press that changes nothing on the page repaints.
   if (tab->vadjustment) gtk_adjustment_set_value(tab->vadjustment, 0);
@@ -144,7 +211,7 @@
   if (clock) {
     gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), NULL);
     std::vector<double> frames;
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < opt.samples; i++) {
       painted = 0;
       double t0 = cpu_ms();
       gtk_widget_queue_draw(tab->drawing_area);
@@ -153,8 +220,7 @@
       frames.push_back(cpu_ms() - t0);
     }
     g_signal_handler_disconnect(clock, handler);
-    printf("  window frames: main-thread CPU median %.2f ms, worst %.2f ms\n", median(frames),
-           worst(frames));
+    report(opt, view, "window-frame", "window frames: main-thread", frames, NULL);
   }
   gtk_window_destroy(shell);
   while (gtk_application_get_windows(app)) g_main_context_iteration(NULL, TRUE);
@@ -162,8 +228,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || !gtk_init_check()) {
-    fprintf(stderr, "usage: bench_window_paint URL... (with a display)\n");
+  bench_options opt;
+  int first = read_options(argc, argv, &opt);
+  if (!first || first >= argc || !gtk_init_check()) {
+    fprintf(stderr,
+            "usage: bench_window_paint [--samples=N] [--tsv] URL... (with a display; N 1 to 1000)\n");
     return 2;
   }
   g_setenv("KX_ALLOW_ROOT", "1", FALSE);
@@ -172,6 +241,8 @@
   kx_app_set_home_url("about:blank");
   GtkApplication *app = kx_app_new();
   g_application_register(G_APPLICATION(app), NULL, NULL);
-  for (int i = 1; i < argc; i++) bench_page(app, argv[i]);
+  if (opt.tsv)
+    printf("url\tview\tmeasurement\tlayout\tsamples\tfastest_ms\tmedian_ms\tworst_ms\n");
+  for (int i = first; i < argc; i++) bench_page(app, argv[i], opt);
   return 0;
 }
